When a tmux command fails in the end-to-end tests, the test learns almost nothing. `Run` returns -1 or a bare exit status, and what tmux said about the failure is thrown away. An interrupted wait can even pass for success, and `Screen` ignores the result of its capture. Failures of `Run` should say on standard error which command failed and why, including tmux's own message, and interrupted reads and waits should not distort the result. Exit statuses must still reach callers as they do now, and a `kill-server` that merely exits non-zero should stay quiet.

`Run` has several ways to fail, and they look almost the same from outside. If `pipe2` fails it returns -1, if `posix_spawnp` fails it returns -1, and if the client dies from a signal the last line returns -1 as well. An ordinary tmux error comes back as its exit status, but descriptor 2 of the child is opened on `/dev/null`, so the sentence tmux writes to explain itself is lost. A test that asserts `Run` returns 0 can then only show that it got 1 or -1.

There is also a case where the result is wrong and not merely terse. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success for a client that may still be running. The read loop has a similar weakness: it stops at any result that is not positive, so an interrupted read is treated as end of file and the output is silently cut short.

I want each failure to produce one line on standard error that names the command and the reason. The callers, the return values and the signature of `Run` stay as they are, so the line has to come from inside `Run`. A small local function, `Fail`, can build it from the arguments, the step that failed and the explanation, and return the -1 that most of the failing paths need. Throwing would be louder, but callers compare the integer with 0, and some probably take a screen repeatedly while waiting for a program to draw. An exception would turn a temporary miss into a failed test.

To keep tmux's message I need somewhere for descriptor 2 to go. A second pipe is the obvious choice, but then both pipes have to be drained together, because a child blocked on the one I am not reading would never exit. It would also mean waiting for end of file on one more descriptor. An anonymous file from `memfd_create` avoids both problems: the child writes to it freely, and I read it once after the client has been reaped. I use `pread` at offset 0 because the child shares the file offset through the duplicated descriptor. If `memfd_create` fails, the child gets `/dev/null` as it does now, and only the explanation is lost.

Take `Run({"send-keys", "-t", "door", "M-x"})` when there is no such pane and tmux exits with 1. At present the caller gets 1 and nothing else. With the new code it still gets 1, and standard error shows `tmux send-keys -t door M-x: exit status 1: ` followed by what tmux wrote. If the `tmux` program is missing and `posix_spawnp` returns `ENOENT`, the caller still gets -1, but the line now reads `posix_spawnp: ` and the system's text for that error. `posix_spawnp` returns its error number directly, so that number goes to `strerror`, not `errno`.

The two blocking calls need to retry on `EINTR`. Any other read error is remembered, the child is still reaped, and then `Run` reports the error and returns -1, because output that may be incomplete should not accompany a success. A `waitpid` that really fails now also gives -1 where it used to give 0. Both error numbers have to be saved at once, since the later `close` and `pread` calls can overwrite `errno`. `out` is still filled before these checks, so a caller that looks at the output of a failed command finds it there as before.

One non-zero exit is not worth reporting. The destructor of `TmuxServer` runs `kill-server`, and a server whose last session has ended has probably gone by then, so tmux complains about something that is already as wanted. I leave that exit status silent when the arguments are exactly `kill-server`. A `kill-server` that cannot be started or is killed by a signal is still reported, because that points to a real problem.

`Screen` discards the result of `Run` and splits whatever text it has. If the capture fails it should return no rows, so that a partial capture cannot pass for a whole screen. This matters because tests index rows directly, for example `rows[24]`, which is undefined on an empty vector and may well crash. I do not remove that hazard here, but the reason is now written before the caller touches the vector. The cost is that a loop polling a pane that does not exist prints a line on each attempt, which I accept because that line explains an eventual timeout.

A test should pin down that a command for an unknown pane returns the same non-zero status as before and that captured standard error contains both the command and the words `exit status`. It should also check that `Screen` with an unknown target gives an empty vector, and that `kill-server` with no server running prints nothing. The interrupted wait is harder to trigger reliably. It would take a signal handler installed without `SA_RESTART` and a timer firing during a slow command, so I would treat that test as optional.

@@ -3,8 +3,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // Runs one tmux client per command and turns captured panes into rows indexed by character. Screen
 // gets its text through Run, splits it at newlines and decodes each line, and TextAt and Dump then
@@ -44,6 +49,20 @@
   return out;
 }
 
+namespace {
+
+// Says on standard error which tmux command failed, at what and why. Returns -1 for Run to pass on.
+int Fail(const std::vector<std::string>& args, const std::string& what, const std::string& why) {
+  std::string line = "tmux";
+  for (const auto& a : args) line += " " + a;
+  line += ": " + what;
+  if (!why.empty()) line += ": " + why;
+  std::cerr << line + "\n";
+  return -1;
+}
+
+}  // namespace
+
 int TmuxServer::Run(const std::vector<std::string>& args, std::string* out) const {
   std::vector<std::string> argv_s = {"tmux", "-u", "-f", "/dev/null", "-S", socket_.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -53,11 +72,17 @@
   int pipe_fds[2];
   // Close-on-exec leaves the child only its copy on descriptor 1, so no stray write end delays end
   // of file.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(args, "pipe2", std::strerror(errno));
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe, which would have to be drained together with the first. Without
+  // it only tmux's own message is lost.
+  const int err_fd = ::memfd_create("tmux-stderr", MFD_CLOEXEC);
+  if (err_fd >= 0)
+    ::posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  else
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -65,18 +90,41 @@
   std::string text;
   char buf[4096];
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, n);
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    if (err_fd >= 0) ::close(err_fd);
+    return Fail(args, "posix_spawnp", std::strerror(spawned));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // Read at offset 0, since the child's writes moved the offset it shares with err_fd.
+  n = ::pread(err_fd, buf, sizeof buf, 0);
+  std::string errors(buf, n > 0 ? n : 0);
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (err_fd >= 0) ::close(err_fd);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (read_error != 0) return Fail(args, "read", std::strerror(read_error));
+  if (wait_error != 0) return Fail(args, "waitpid", std::strerror(wait_error));
+  if (!WIFEXITED(status))
+    return Fail(args, "killed by signal " + std::to_string(WTERMSIG(status)), errors);
+  const int code = WEXITSTATUS(status);
+  // kill-server may find the server already gone, which is no failure worth a message.
+  if (code != 0 && args != std::vector<std::string>{"kill-server"})
+    Fail(args, "exit status " + std::to_string(code), errors);
+  return code;
 }
 
 std::vector<Row> TmuxServer::Screen(const std::string& target) const {
   std::string text;
-  Run({"capture-pane", "-p", "-t", target}, &text);
+  // Run has said why; a failed capture gives no rows, never part of a screen.
+  if (Run({"capture-pane", "-p", "-t", target}, &text) != 0) return {};
   std::vector<Row> rows;
   size_t start = 0;
   // Text after the last newline is dropped, so a final newline adds no empty row.
